The walk that sifts an element down the heap is written out three times, in `sort`, `sort2_impl` and `indexx`. Its strict comparisons decide where equal keys land, and rank correlations and nest order depend on those places. The comment that explains the tie rule stands in only one of the three copies, so a change to one copy can silently part it from the others. State the walk and its tie rule once and have all three functions use it. Every result must stay exactly as it is, including the order of tied keys.

The three functions each carry the same inner loop. It starts with `i = l` and `j = l + l`, picks one of the two children at `j` and `j + 1`, moves that child up if the held element belongs below it, and otherwise ends the loop by setting `j = ir + 1`. After the loop the held element is stored at `i`. The copies differ only in the direction of the comparison, in how a key is read, and in what is moved.

The weakness lies in what that loop decides. Both comparisons are strict, so of two tied children the left one is taken, and a child tied with the held element stays where it is. The header promises that equal keys always land in the same places and that the companion and index outputs depend on this. The rule is therefore part of the contract, yet it exists as six separate comparisons, and only the copy in `sort2_impl` has a comment that explains them.

An accidental change is easy to make and hard to notice. If someone turns one `>` into `>=` in `indexx`, the values still come out in descending order, and only the positions of tied values can differ. `sort` could not even show such a slip for ordinary equal numbers, because it carries nothing along with the key. The callers that would feel it are `numerics/correlation.cpp`, which passes pairs of arrays to `sort2`, `methods/nests.cpp`, which uses both `indexx` and `sort2`, and `run/nest_regression.cpp`, which uses `indexx`.

So I want one function template, `sift_down`, that holds the walk. It takes the start position `l`, the heap end `ir`, the key `q` of the held element, and three callables: `below` for the heap order, `key` to read the key at a position, and `move` to copy whatever is kept at one position to another. It returns the position that is free at the end, and the caller stores its held element there.

Returning the position, rather than storing the element inside, keeps the helper small. `sort2_impl` holds two values, `t` and `tc`, while the other two functions hold one. If the helper did the final store, it would need a fourth callable or a type that bundles a key with its companion. With the position returned, the store statements after each loop stay as they are.

I considered folding the whole heapsort into one template, including the outer loop. That would remove more repetition, but it needs an element type that joins key and companion, and every load and store would go through it. The outer loop probably compares only counters and no keys, in line with the description at the top of the file, so it does not touch the tie rule. Sharing the sift step gives the guarantee that matters with a smaller disturbance.

Replacing the loops with `std::sort` or the standard heap algorithms is not an option. The standard does not say where equivalent elements end up, so tied companions and indices could change between libraries. A stable sort would be reproducible, but it would place ties differently from today, and that would change the ranks and nest orders that callers get.

For the order I pass `std::less<>{}` from `sort` and `std::greater<>{}` from the other two, which needs the `<functional>` header. That matches the max-heap and min-heap described at the top of the file. `below(x, y)` reads as "key `x` belongs below key `y` in the heap", and both existing comparisons fit that reading: the child at `j` against the child at `j + 1`, and the held key against the chosen child.

Take one sift in `sort2_impl` with `l` = 1, `ir` = 3, a held key of 5, and the key 2 at both positions 2 and 3. Today `2 > 2` is false, so `j` stays 2. Then `5 > 2` is true, position 2 moves up to position 1, `i` becomes 2 and `j` becomes 4, which ends the loop, and the held pair goes to position 2. With `sift_down`, `below(2, 2)` is false and `below(5, 2)` is true, `move(1, 2)` runs, and the result is again 2. A non-strict order would give 3 and exchange the companions of the tied keys.

The second kind of tie shows in `sort` with `l` = 1, `ir` = 2, a held value of 3 and the value 3 at position 2. Today `j < ir` is false, so no sibling is read. Then `3 < 3` is false, `j` becomes 3 and `i` stays 1. In the helper `below(3, 3)` is false as well, the loop breaks, and 1 is returned. When `l + l` already exceeds `ir`, both forms skip the loop and put the element back at `l`.

I write the stopping test as `!below(q, key(j))` followed by `break`, not as a reversed comparison such as `key(j) <= q`. The two agree for ordinary numbers but not for NaN, where every ordered comparison is false. Today a held NaN fails the test and the walk ends. The negated form also ends there, while the reversed one would carry on. NaN input has no meaningful order here, but I still do not want its handling to shift.

In `indexx` the key of the held position is read once, as `q = value(t)`, before the loop. Passing `value(t)` as an argument keeps that single read. The `key` callable looks up `value(x[at(k)])`, and `move` copies only the position, so the values themselves remain untouched. In `sort2_impl`, `move` copies the key and its companion together, which keeps each pair intact.

The callables are template parameters and not `std::function` objects, because this is the innermost loop and an indirect call for each comparison would be wasteful. The compiler can probably inline the lambdas and produce much the same machine code as before. The tie comment moves into the helper, beside the comparisons it explains, and the description at the top of the file should say that key comparisons live in `sift_down`.

A test should pin exact outputs on tied input, not just sortedness. For `sort2`, keys with several equal values and distinct companions should be compared with the companion order that the present code gives. For `indexx`, the same keys should be checked against the exact index list. Lengths of 2, 3 and 4 are useful because they cover a parent with one child and a parent with two. For `sort`, comparing the ascending values is enough.

@@ -1,5 +1,6 @@
 /*
- * Each function is one heapsort. The build phase sifts positions n/2 down to 1; then each pass
+ * Each function is one heapsort, and all of them compare keys only in `sift_down`, so tied keys
+ * follow one rule. The build phase sifts positions n/2 down to 1; then each pass
  * moves the heap root to the last heap position ir and shrinks the heap until one element is left.
  * `sort` keeps a max-heap, so values end ascending. `sort2_impl` and `indexx` keep a min-heap, so
  * they end descending: the first moves companion entries with their keys, and the second moves
@@ -8,6 +9,7 @@
 #include "numerics/sorting.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -17,6 +19,33 @@
 // The heapsort is written with 1-based positions l, ir, i, j so that its
 // steps, and with them the places of tied keys, stay those of the classic
 // form; at(k) maps a position to the 0-based element.
+
+// The sift step shared by the heapsorts below, and the only place where keys are compared.
+//
+// The element with key q has been taken out, and position l is free. The walk goes down from l
+// within the heap 1 .. ir, moves each child that belongs above q up into the free position, and
+// returns the position that is free at the end, where the caller stores the element it holds.
+//
+// below(x, y): true if key x belongs below key y in the heap; std::less keeps a max-heap (values
+//   end ascending), std::greater a min-heap (values end descending). It must be strict.
+// key(k): the key at position k.
+// move(to, from): copies everything kept at position `from` to position `to`.
+template <typename Below, typename Key, typename Move>
+int sift_down(int l, int ir, float q, Below below, Key key, Move move) {
+  int i = l;
+  int j = l + l;
+  while (j <= ir) {
+    // Strict comparisons: of two tied children the left is taken, and a child tied with q never
+    // moves above it, which fixes where equal keys land.
+    if (j < ir && below(key(j), key(j + 1))) ++j;
+    // Negated rather than reversed, so that an unordered key (NaN) ends the walk too.
+    if (!below(q, key(j))) break;
+    move(i, j);
+    i = j;
+    j += j;
+  }
+  return i;
+}
 
 template <typename Companion>
 void sort2_impl(std::span<float> keys, std::span<Companion> companion) {
@@ -52,21 +81,13 @@
         return;
       }
     }
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      // Strict comparisons: of two tied children the left is taken, and a tied child never moves
-      // above t, which fixes where equal keys land.
-      if (j < ir && a[at(j)] > a[at(j + 1)]) ++j;
-      if (t > a[at(j)]) {
-        a[at(i)] = a[at(j)];
-        c[at(i)] = c[at(j)];
-        i = j;
-        j += j;
-      } else {
-        j = ir + 1;
-      }
-    }
+    // A companion entry always moves together with its key.
+    const int i = sift_down(
+        l, ir, t, std::greater<>{}, [a, at](int k) { return a[at(k)]; },
+        [a, c, at](int to, int from) {
+          a[at(to)] = a[at(from)];
+          c[at(to)] = c[at(from)];
+        });
     a[at(i)] = t;
     c[at(i)] = tc;
   }
@@ -94,18 +115,9 @@
         return;
       }
     }
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      if (j < ir && a[at(j)] < a[at(j + 1)]) ++j;
-      if (t < a[at(j)]) {
-        a[at(i)] = a[at(j)];
-        i = j;
-        j += j;
-      } else {
-        j = ir + 1;
-      }
-    }
+    const int i = sift_down(
+        l, ir, t, std::less<>{}, [a, at](int k) { return a[at(k)]; },
+        [a, at](int to, int from) { a[at(to)] = a[at(from)]; });
     a[at(i)] = t;
   }
 }
@@ -138,19 +150,10 @@
         return;
       }
     }
-    const float q = value(t);
-    int i = l;
-    int j = l + l;
-    while (j <= ir) {
-      if (j < ir && value(x[at(j)]) > value(x[at(j + 1)])) ++j;
-      if (q > value(x[at(j)])) {
-        x[at(i)] = x[at(j)];
-        i = j;
-        j += j;
-      } else {
-        j = ir + 1;
-      }
-    }
+    // Keys are read through the positions; only the positions move.
+    const int i = sift_down(
+        l, ir, value(t), std::greater<>{}, [x, at, value](int k) { return value(x[at(k)]); },
+        [x, at](int to, int from) { x[at(to)] = x[at(from)]; });
     x[at(i)] = t;
   }
 }
